The level's finisher is scheduled only when the measured gap to the aim point drops below 0.5. If a contact ends the flight before that, the finisher is lost, and so is the arrival effect. The finisher is also lost when the bullet object has no arrival effect child, and the error is then logged again every frame. A contact that ends the flight should bring on the finisher and the arrival effect too, still once per bullet, and a missing effect should cost one log entry. Slow motion should keep depending on the 0.5 gap.

The level's finisher hangs on one test in Update, `dis < 0.5f && flag`. Inside it the code shows child 3 of the bullet object, clears `flag` and schedules "DoThis" plus the stored level number plus one. Nothing in the contact branches of OnTriggerEnter schedules it, so a finisher depends on the measured gap getting below 0.5 at some point during the flight.

That is not guaranteed. A contact that ends the flight sets `a` to 1, and Update only measures and moves while `a` is 0. From then on `dis` keeps the value it had before the contact. If that value is 0.5 or more, the arrival test fails on every later frame as well, and the level's crowd never gets its cue although the shot has landed.

Take a Head contact when the last measured gap is 0.8. Under the present lines `a` becomes 1, the bullet is hidden and the collider is disabled, while `dis` stays at 0.8 and `flag` stays true. The comparison of 0.8 with 0.5 is false from then on, so no "DoThis" call is ever scheduled. With the new lines the same contact schedules the finisher with the usual delay of 0.01, clears `flag` and shows the arrival effect. The later frames with `dis` at 0.8 still fail the arrival test, which no longer matters.

This does not take an unusual level layout. The aim point is the rifle's hit marker, which probably lies on the surface of whatever was hit, and the colliders have an extent of their own. The bullet also moves in steps: at a speed of 3.5 and a frame of 0.02 s, it closes 7 percent of the remaining gap per frame. A contact at a gap somewhat above 0.5 is therefore an ordinary outcome.

There is a second way to lose the finisher in the same block. The arrival effect is switched on first, and `flag` is cleared and the call scheduled only afterwards. If the bullet object has no child 3, ChildAt probably throws, because the surrounding try block exists to log exactly that kind of failure. Then `flag` is still true, the finisher is not scheduled, and the next frame runs into the same error. With `dis` at 0.4 that gives one error per frame and no finisher.

I considered measuring `dis` while `a` is 1 as well. That would only rescue a bullet that has already moved inside 0.5 when it is stopped; one stopped at 0.8 would still be stuck. Raising the 0.5 threshold has a similar weakness, since any fixed number can be beaten by a larger collider, and it would also bring the slow motion forward for every shot. The contact itself is the reliable sign that the flight is over, so the contact should trigger the finisher.

Both triggers then need the same steps, so I put them in one helper, ScheduleFinisher, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and a free function is enough here because `flag`, `gameObject()` and `Invoke` are all public. The helper returns at once when `flag` is already false. That keeps the finisher to one run when a contact follows a normal arrival, or when two colliders are struck one after the other.

Inside the helper the order changes: the delayed call is scheduled first, then `flag` is cleared, and the effect is switched on last. A missing effect child now costs one logged error, and the finisher is already on its way. The call is delayed, so in the normal case the finisher still runs after the effect has appeared. One small consequence is that Update now writes its "Dist<<<<<0" line even when the effect is missing, whereas today the exception skips it. On the contact path I leave that line out, because it speaks of the distance.

In the contact branches the helper goes directly after `a = 1`. The steps that follow hide parts of the bullet, spawn blood and deal damage, and some of them probably throw when an object is missing. Scheduling first means that such a failure cannot take the finisher with it. The helper catches its own exceptions, so in turn it cannot keep the contact from dealing its damage.

For Criminal and Head1 the helper belongs inside the `TotalEnemies == 1` branch. With any other count the contact does not set `a` there, so the bullet flies on and can still reach the 0.5 gap by itself. Scheduling the finisher at such a contact would start the crowd while the shot is still in flight.

I leave slow motion on the measured gap. It dramatises the last stretch of the approach, and after an early contact no approach is left. Delayed calls are counted in scaled time, so starting it at the contact would also stretch the 1 s wait before CameraOff. The `Tid` latch keeps working independently of `flag`, but its comment needs a second reason, because a contact can now clear `flag` before the gap gets small. The opening comment of the file also has to say that a contact can schedule the finisher.

A test should strike a Head collider while `dis` is 0.8 and check that `flag` turns false, the effect is active, the finisher runs once and the time scale is untouched. A second test should let the bullet arrive first and then strike, again expecting a single run. A third should use a bullet object without child 3 and expect the finisher plus one error rather than one per frame. Finally, a Criminal contact with two enemies left should leave `flag` true.

@@ -2,7 +2,8 @@
  * Flies a bullet object to the aim point and plays out the hit. Awake shows the gun and schedules
  * the start; Update measures the gap, moves the bullet while a is 0 and, within 0.5 of the aim
  * point, schedules the level's finisher and slows time. OnTriggerEnter deals damage and shows
- * blood, and Finish sets the level's characters going. These parts share a, dis and DeadFlag.
+ * blood; a contact that ends the flight before the gap is that small schedules the finisher
+ * itself. Finish sets the level's characters going. These parts share a, dis, flag and DeadFlag.
  * Delayed calls go by name, so the strings given to Invoke must match those registered in
  * Describe.
  */
@@ -59,6 +60,24 @@
   auto* anim = engine::Require(person->GetComponent<engine::Animator>(), "animation state machine");
   anim->set_enabled(true);
   anim->SetBool(param, true);
+}
+
+// The bullet has arrived: schedules the level's finisher and shows the arrival effect. Called from
+// Update when the gap is small enough and from OnTriggerEnter when a contact ends the flight,
+// whichever comes first; flag lets only the first of them through.
+void ScheduleFinisher(bullet_follow_action& bullet) {
+  if (!bullet.flag) return;
+  try {
+    // The stored level number counts from 0: 4 schedules DoThis5, and Finish turns that back
+    // into entry 4.
+    bullet.Invoke("DoThis" + std::to_string(SatAdd(keys::level_num1.get(), 1)), 0.01f);
+    bullet.flag = false;
+    // Comes last: if the effect is missing, the finisher is already scheduled and the error is
+    // logged once, not on every frame.
+    ChildAt(bullet.gameObject(), 3)->SetActive(true);
+  } catch (const std::exception& e) {
+    engine::LogError(e.what());
+  }
 }
 
 // DoThis is a template, so each level's version must be instantiated at compile time; the fold
@@ -180,20 +199,14 @@
   // up.
   if (dis < 35 && a == 0) bulletSpeed = 3.5f;
 
+  // flag is tested here too, so that the line is logged on arrival and not on every frame after it.
   if (dis < 0.5f && flag) {
-    try {
-      ChildAt(gameObject(), 3)->SetActive(true);
-      flag = false;
-      // The stored level number counts from 0: 4 schedules DoThis5, and Finish turns that back
-      // into entry 4.
-      Invoke("DoThis" + std::to_string(SatAdd(keys::level_num1.get(), 1)), 0.01f);
-      engine::Log("Dist<<<<<0");
-    } catch (const std::exception& e) {
-      engine::LogError(e.what());
-    }
-  }
-  // Has its own latch, apart from flag, so slow motion begins even if scheduling the finisher
-  // threw.
+    ScheduleFinisher(*this);
+    engine::Log("Dist<<<<<0");
+  }
+  // Has its own latch, apart from flag: slow motion begins even if scheduling the finisher threw,
+  // and a contact that clears flag early does not count as having slowed time. It belongs to the
+  // approach, so it depends on the gap alone.
   if (dis < 0.5f && !Tid) {
     engine::Time::timeScale = 0.2f;
     BulletCamera3->SetActive(true);
@@ -230,11 +243,16 @@
 // The tags fall into two groups: floor and Head end the flight at any contact, Criminal and Head1
 // only when the tally stands at one enemy. Both groups disable the collider they hit, so it cannot
 // be struck again.
+// Ending the flight sets a to 1, and dis is measured only while a is 0. A contact at a gap of 0.5
+// or more would therefore keep Update from ever seeing the arrival, so the contact schedules the
+// finisher itself. It does so before the steps that can throw, so that a missing effect or health
+// component does not cost the level its finisher.
 void bullet_follow_action::OnTriggerEnter(engine::Collider* other) {
   const std::string tag = other->gameObject()->tag();
 
   if (tag == "floor" || tag == "Head") {
     a = 1;
+    ScheduleFinisher(*this);
     Invoke("CameraOff", 1);
     HideBullet(false);
     other->set_enabled(false);
@@ -255,6 +273,8 @@
     // hide the bullet; only its sound ends and the damage is done.
     if (counter->TotalEnemies == 1) {
       a = 1;
+      // Only in this branch: with any other count the bullet flies on and arrives by itself.
+      ScheduleFinisher(*this);
       HideBullet(true);
       DeadFlag = false;
       if (tag == "Criminal") {
